watch-selection does not watch as closely or for as long as it claims. Its 1 ms pause between looks is often stretched to a whole system clock tick, so a selection that moves twice in quick succession shows up as one late change. The timeout also runs while the editor is still working on its first answer, so a slow first answer can end in "changes 0" without a second look. Keep the pause near 1 ms where Windows can do so, and count both the timeout and the reported times from the moment the first selection is known.

watch-selection is a measuring tool, so its output is only worth as much as its timing. Its comment promises a "change" entry with a time for each new selection seen, until the given number of changes or the timeout, and it says that some checks want to see a selection that stands still. Two things in watchSelection weaken that promise: how long the loop really pauses between looks, and the moment from which the time is counted.

The pause is Sleep(kPollIntervalMs) with kPollIntervalMs equal to 1. Sleep works at the resolution of the system clock, and at the default setting a tick is commonly about 15.6 ms. A request for 1 ms therefore often lasts until the next tick. The constant states an interval that the loop does not keep, and nothing in the output shows the difference.

Suppose the selection is "0 2" at the start, moves to "2 4" after 4 ms and to "4 6" after 8 ms, and the next tick comes at about 16 ms. The present loop sleeps through both moves and then finds "4 6". It reports one change at about 16 ms, and "2 4" never appears. With a pause that really lasts about 1 ms, the loop sees "2 4" at about 5 ms and "4 6" at about 9 ms, so there are two changes with times close to the real ones.

The second weakness is the starting point. QueryPerformanceCounter(&begin) runs before the first selectionOf(editor), and that call has to wait for the editor's thread to answer. sendOrThrow allows a window up to ten seconds for that, so a busy editor can use up a good part of the timeout, or all of it, before there is any selection to compare with.

Take "watch-selection 1 200" with an editor that needs 300 ms for its first answer. Today the loop condition compares roughly 300 with 200 the first time it is evaluated, so the body never runs and the result is "changes 0". That reads as a selection that stood still for 200 ms, although it was looked at exactly once. If begin is taken after the first answer, the condition starts near 0, and the loop watches for the full 200 ms.

For the pause I want a waitable timer created with the high-resolution flag. It comes from kernel32, so the driver needs no further library. timeBeginPeriod would also shorten Sleep, but it lives in winmm, and I would have to change the link settings outside this file. Spinning without a pause would be precise too, but it would flood the editor with EM_GETSEL messages and could slow down the very movement that is being measured.

The high-resolution flag is only understood from Windows 10 version 1803 on. On an older system CreateWaitableTimerExW fails and returns a null handle, and in that case PollTimer::wait falls back to the same Sleep as today. Such a system keeps the coarse pause, but the subcommand still works there. Older SDK headers may not define the flag, so I give its value a local name instead of relying on the macro. CreateWaitableTimerExW itself needs headers that target at least Windows Vista, which the driver's build probably does, but that still has to be checked.

The timer is a one-shot with a relative due time, set anew for every pause. Due times are counted in units of 100 ns, and a negative value means from now on, so 1 ms becomes -10000. I prefer this to a periodic timer because the pause then follows each look, just as Sleep does, and a slow answer is not followed by a look without any pause. Without the manual-reset flag the timer resets itself once a wait is satisfied. If setting the timer or waiting for it fails, wait throws std::runtime_error, because going on without a pause would silently turn the loop into a busy one. The handle belongs to a small class with a destructor, since selectionOf can throw in the middle of the watch and the handle should be closed then too.

I create the timer before the first selection is read, so that setting it up does not count as watched time. begin follows directly after that reading and before the "from" line is printed, so whatever the printing costs still belongs to the watch. The comment above watchSelection has to say when the watch begins, because the "change" times refer to that moment.

Callers will notice a few differences. The times in "change" lines no longer include the wait for the first answer, so they are smaller by that amount, and the subcommand can run longer overall by the same amount. Moves that used to merge within one tick can now appear separately, so a given number of changes may be reached sooner. The line formats and the arguments stay as they are. A timeout of 0 still ends the watch right after the first reading, because the time elapsed is never below 0.

A test should pin down both halves. With an editor whose thread is held up for longer than the timeout before its first answer, a move made soon after that answer must be reported and not lost. On a system with high-resolution timers, two moves a few milliseconds apart should normally give two changes. That second check needs some tolerance, because the scheduler can still delay the driver, and moves less than a pause apart can still merge.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 1;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
 
 // The largest child that is meant to show: its own WS_VISIBLE bit, whatever its parent's.
 HWND editorOf(HWND mainWindow) {
@@ -57,6 +63,37 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The pause between two looks at the selection. Sleep stretches so short a pause to the
+// system's clock tick, commonly about 15.6 ms, and a selection that moves twice within a
+// tick would be seen to move once. A high-resolution timer keeps the pause short; a system
+// that has none (before Windows 10 version 1803) gets Sleep.
+class PollTimer {
+public:
+    PollTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~PollTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+
+    void wait() const {
+        if (!timer_) {
+            Sleep(kPollIntervalMs);
+            return;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -kTimerUnitsPerMs * kPollIntervalMs; // negative: counted from now
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0)
+            throw std::runtime_error("the pause between two looks at the selection failed");
+    }
+
+private:
+    HANDLE timer_;
+};
+
 int selectRange(Arguments args) {
     HWND editor = editorOf(requireMainWindow());
     sendOrThrow("the editor", editor, EM_SETSEL, static_cast<WPARAM>(numberArgument(args[0])),
@@ -68,18 +105,21 @@
 // "from <start> <end>", then "change <ms since the watch began> <start> <end>" for each new
 // selection seen, until the given number of changes or the timeout, then "changes <n>".
 // Running out of time is an answer too: a selection that stands still is what some checks
-// want to see.
+// want to see. For that answer to hold, the watch begins only when the editor has told its
+// first selection: the wait for it takes nothing from the timeout and is in none of the
+// times.
 int watchSelection(Arguments args) {
     const long wanted = numberArgument(args[0]);
     const double timeoutMs = static_cast<double>(numberArgument(args[1]));
     HWND editor = editorOf(requireMainWindow());
+    const PollTimer pause;
+    Selection last = selectionOf(editor);
     LARGE_INTEGER begin{};
     QueryPerformanceCounter(&begin);
-    Selection last = selectionOf(editor);
     printField("from", selectionText(last));
     long changes = 0;
     while (changes < wanted && millisecondsSince(begin) < timeoutMs) {
-        Sleep(kPollIntervalMs);
+        pause.wait();
         const Selection now = selectionOf(editor);
         if (now == last) continue;
         const long at = static_cast<long>(millisecondsSince(begin) + 0.5);
